The name cache can say that a file is absent when the run itself has just made it. This happens when the file is made through one spelling of a folder's path and asked about through another, such as a doubled separator, a "." step, a ".." step or a short alias like "PROGRA~1". A name that Windows rewrites, such as "a.txt.", has the same trouble. Such files must be found, because a wrong "not there" misleads an installation about what it would replace. Ordinary paths should keep their listings, and extra questions to the system are acceptable for the doubtful spellings.

The cache rests on one asymmetry. A hash found in a listing only means "perhaps there" and leads to a question to the system, while a hash not found is answered false straight from the listing. A superfluous hash therefore costs one question, but a missing hash gives a wrong answer. `Added` exists to keep hashes from going missing, and it does so only for the one entry whose key equals the key of the path it receives.

That key is purely textual. `FolderKey` folds each byte and turns either separator into a backslash, but it keeps repeated separators and "." names. Suppose "C:\GAME\SUB\" is listed and the run then makes "C:\GAME\\SUB\new.txt". Today the key is "C:\GAME\\SUB\", `find` does not reach the listing, and nothing is recorded. A later question about "C:\GAME\SUB\new.txt" is answered false although the file is there. With the new key both spellings give "C:\GAME\SUB\", so the hash reaches the listing and the question goes to the system.

Dropping empty and "." names is safe because they never change which folder a path names, on Windows or on Linux. The start of the path needs care, since two leading separators introduce a share and "\\.\" introduces a device path. I therefore drop such a name only once the key holds more than two characters. "C:\" already has three, so the first name after a drive root is covered, while "\\server\share\" keeps its two backslashes.

Other spellings cannot be settled from the text. "C:\PROGRA~1\GAME\" may be "C:\Program Files\GAME\", a folder name ending in a dot or a blank loses that ending on Windows, and a relative path depends on the current folder. A ".." could be resolved textually, but on Linux the name before it may be a link, and the textual result would then be a different folder. Merging two different folders under one key is worse than keeping two keys for one folder, so I leave ".." in the key and treat the spelling as doubtful.

For doubtful spellings I use the asymmetry. When the path given to `Added`, or the key of a listing, may have another spelling, the hash goes into that listing as well. If "C:\Program Files\GAME\" is listed and the run makes "C:\PROGRA~1\GAME\new.txt", the present `Added` finds no entry for the second key and leaves the listing without the name. The new one sees the "~", puts the hash into every listing in state `SURE`, and the later question reaches the system. The check has to look at both sides, because the listing may just as well be the one held under the short alias.

I considered `GetFolderIdentity`, which would settle aliases exactly. It would add a system call to each question, which defeats the purpose of the cache, and its default answers 0 on a seam that does not implement it. Dropping all listings on a doubtful path is also correct, but a target folder given by its short alias would then probably be read again and again. Adding a hash keeps the listings useful. The price is a pass over the known folders for each file made, which is string work only and should be small next to writing the file.

File names have the same weakness. `FoldsSurely` accepts "a.txt." because a dot is printable ASCII, so a listing that holds "a.txt" would deny a name that Windows resolves to that very file. `IsPlainFileName` already rejects an empty name, a closing dot or blank, a colon and the device names, so `FileExists` can pass whatever it rejects to the system. It also takes over the present test for an empty name.

`Added` needs the counterpart. If the run makes a file under a name that is not plain, the name that appears in the folder may differ from the one given, so its hash proves nothing. Each affected listing then becomes `UNSURE`, which sends its questions to the system. The installer is documented to write only plain names, so this should be rare.

Tests should list a folder, add a file through a doubled separator, a "." step and a ".." step, and check that the plain spelling finds it each time. An alias containing "~" should be tested in both directions, which a recording system seam can do without real short names. Two ordinary folders should also be checked: a file added to one must not cause a question about the same name in the other. Finally, a question about "a.txt." in a listed folder must reach the system.

@@ -12,15 +12,23 @@
 std::string FolderKey(const char* pszDir, size_t nDir) {
     std::string key;
     key.reserve(nDir + 1);
-    for (size_t i = 0; i < nDir; ++i) {
-        const unsigned char c = static_cast<unsigned char>(pszDir[i]);
-        key += IsPathSeparator(pszDir[i]) ? '\\' : static_cast<char>(FoldNameByte(c));
+    size_t nEnd = 0;
+    for (size_t nStart = 0; nStart < nDir; nStart = nEnd + 1) {
+        nEnd = nStart;
+        while (nEnd < nDir && !IsPathSeparator(pszDir[nEnd])) ++nEnd;
+        const size_t nName = nEnd - nStart;
+        // An empty name (a doubled separator) and "." lead nowhere and are dropped, but not at the very start,
+        // where two separators begin a share and "\\.\" a device path.
+        const bool bLeadsNowhere = nName == 0 || (nName == 1 && pszDir[nStart] == '.');
+        if (bLeadsNowhere && key.size() > 2) continue;
+        key += FoldName(pszDir + nStart, nName);
+        key += '\\';
     }
-    if (key.empty() || key.back() != '\\') key += '\\';
+    if (key.empty()) key += '\\';
     return key;
 }
 
-// True when a name asked about folds as surely as the listed names: printable ASCII but "~" (a short alias
+// True when a name asked about (or a folder's key) folds as surely as the listed names: printable ASCII but "~" (a short alias
 // such as "LONGNA~1.TXT" names a file whose listed name is the long one) and "?", and the Windows-1252
 // letters of a pair.
 bool FoldsSurely(const char* pszName) {
@@ -28,6 +36,14 @@
         if (*p < 0x80 ? *p < 0x20 || *p == '~' || *p == '?' : !IsCasePairByte(*p)) return false;
     }
     return true;
+}
+
+// False when the folder of this key may well have another key too: a path that depends on the current folder,
+// one the folding is not sure of (a short alias), or one with a name ending in a dot or a blank, which Windows
+// drops. ".." is among these: what it leads to is not told by the text where the name before it is a link.
+bool IsOnlySpelling(const std::string& key) {
+    return IsAbsoluteDirectoryPath(key.c_str()) && FoldsSurely(key.c_str()) &&
+           key.find(".\\") == std::string::npos && key.find(" \\") == std::string::npos;
 }
 
 // A listing reads the folder once and looks at each of its files; a question about a name the folder lacks
@@ -47,7 +63,8 @@
 bool NameCache::FileExists(const char* pszPath) {
     const size_t nFolder = PathFolderLength(pszPath);
     const char* pszName = pszPath + nFolder;
-    if (nFolder == 0 || !*pszName || !FoldsSurely(pszName)) return m_system.FileExists(pszPath);
+    // What a name that is not plain stands for ("a.txt." is "a.txt" on Windows) is the system's to say.
+    if (nFolder == 0 || !IsPlainFileName(pszName) || !FoldsSurely(pszName)) return m_system.FileExists(pszPath);
     Folder& folder = m_folders[FolderKey(pszPath, nFolder)];
     if (folder.eState == Folder::UNLISTED && ++folder.nAsked > LIST_AFTER) {
         folder.eState = Folder::SURE;
@@ -62,10 +79,23 @@
 
 void NameCache::Added(const char* pszPath) {
     const size_t nFolder = PathFolderLength(pszPath);
-    if (nFolder == 0 || !pszPath[nFolder]) return;
-    auto it = m_folders.find(FolderKey(pszPath, nFolder));
-    if (it != m_folders.end() && it->second.eState == Folder::SURE)
-        it->second.hashes.insert(NameHash(pszPath + nFolder));
+    const char* pszName = pszPath + nFolder;
+    if (nFolder == 0 || !*pszName) return;
+    const std::string key = FolderKey(pszPath, nFolder);
+    const bool bOnlySpelling = IsOnlySpelling(key);
+    const bool bPlainName = IsPlainFileName(pszName);
+    const uint64_t nHash = NameHash(pszName);
+    // A listing under another key may be of the same folder when either spelling is in doubt. It gets the name
+    // too: a hash too many costs a question to the system, one too few a wrong answer.
+    for (auto& entry : m_folders) {
+        Folder& folder = entry.second;
+        if (folder.eState != Folder::SURE) continue;
+        if (entry.first != key && bOnlySpelling && IsOnlySpelling(entry.first)) continue;
+        if (bPlainName)
+            folder.hashes.insert(nHash);
+        else
+            folder.eState = Folder::UNSURE;  // the file may stand there under another name
+    }
 }
 
 void NameCache::FolderMade(const char* pszDir) {
